Each case in the Special Settings flow tests ends by repeating the same sequence: queue the confirmed exit, run the dialog, check its result, then check that the backend saw no failures. If a new case leaves out the run, its scripted checks never execute and nothing says so. Give the cases one shared ending that keeps every current check, so that a case only states what is particular to it.

The fixture's Leave only fills queues: it adds a click on ui::IDCANCEL to the script and an ui::IDOK to the box answers. Nothing happens until dlg.DoModal() runs, because the scripted backend plays its actions from inside the modal loop. Every case therefore has to follow Leave with EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) and finish with ExpectNoFailures. The same three statements stand at the end of all three tests, and the name Leave suggests that the dialog has already closed when it has not even opened.

The repetition matters because the run is the easy part to forget. Take a case that queues a Call with expectations in it, then calls Leave and ExpectNoFailures but not DoModal. Under the present lines the Call stays in the queue, backend.Failures() is empty because nothing ran, and the case passes without checking anything. The three existing cases would notice, since each also looks at something the run produces: the title, the "enable" log lines or the error box. A new case without such a line would not. When the ending is one call that includes DoModal, the same case runs its Call, and the expectations inside it count.

I fold the exit click, its answer, the modal run and the failure check into one fixture method, RunAndLeave, and drop Leave and ExpectNoFailures because no case needs them separately any more. Moving the run into TearDown would also remove the repetition, but it does not fit here. The cases inspect the title and the log after the dialog has closed, so they need the run to finish inside the test body. Keeping Leave and only wrapping DoModal would leave two calls that must still be paired in the right order.

The order of the queues stays as it is. The click is still the last action, and the ui::IDOK for the exit box is still added after any answer the case queued earlier, so the error box in the invalid-file case takes its own answer first. One order does change: the failure check now comes before each case's own closing checks instead of after them. All of them are EXPECT macros, which do not stop the test, so the same checks run and only the order of messages in a failing test differs. A wrong DoModal result is now reported at the fixture's line, but the test's name still identifies the case.

No new case is needed, because the three existing ones exercise the shared ending. In the cancel case, title is still filled during the run and must equal "HLX-520_Z_R_Updater(E1.00)" once RunAndLeave returns. In the confirmed case, backend.Logged("enable 1003 0") and backend.Logged("enable 2 0") must still hold afterwards. In the invalid-file case, the log must still contain exactly one matching error box. If the shared ending stopped running the dialog, all three would fail.

@@ -18,12 +18,15 @@
   void OpenSettings() {
     backend.Call([&] { dlg.OnSpecialSettings(); });
   }
-  // Leaves the main dialog through "&Exit", confirmed.
-  void Leave() {
+  // The end of every case: runs the main dialog, which plays the actions queued so far, and leaves it
+  // through "&Exit", confirmed. Nothing queued happens before this call; what the run left behind (the
+  // log, values noted inside a Call) is there to check after it.
+  void RunAndLeave() {
     backend.Click(ui::IDCANCEL);
     backend.AnswerBox(ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(backend.Failures().empty()) << backend.LogText();
   }
-  void ExpectNoFailures() { EXPECT_TRUE(backend.Failures().empty()) << backend.LogText(); }
 };
 
 TEST_F(SettingsFlowTest, CancelAfterChangesLeavesSettingsTitleAndWriteAsTheyWere) {
@@ -44,10 +47,8 @@
     EXPECT_TRUE(WriteEnabled());
     EXPECT_EQ(dlg.m_midSum, sums[0]);
   });
-  Leave();
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  RunAndLeave();
   EXPECT_EQ(title, "HLX-520_Z_R_Updater(E1.00)");
-  ExpectNoFailures();
 }
 
 TEST_F(SettingsFlowTest, ConfirmedSettingsReloadTheEmbeddedImageUnderThePlainTitle) {
@@ -65,12 +66,10 @@
     EXPECT_EQ(dlg.m_highSum, sums[1]);
     EXPECT_EQ(dlg.m_lowSum, sums[2]);
   });
-  Leave();
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  RunAndLeave();
   // Both buttons were disabled while the image was checked again.
   EXPECT_TRUE(backend.Logged("enable 1003 0"));
   EXPECT_TRUE(backend.Logged("enable 2 0"));
-  ExpectNoFailures();
 }
 
 TEST_F(SettingsFlowTest, InvalidOwnFileThenBackToTheEmbeddedImage) {
@@ -96,10 +95,8 @@
     EXPECT_EQ(dlg.m_settings.useOwnFile, 0);
     EXPECT_EQ(dlg.m_settings.ownFilePath, "/nonexistent/own.mot");
   });
-  Leave();
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  RunAndLeave();
   EXPECT_EQ(backend.LogStartingWith("box Error: The firmware file selected is not valid for this model.").size(), 1u);
-  ExpectNoFailures();
 }
 
 }  // namespace
